On Windows, file operations fail once a path gets long. A data folder nested deeply under a profile or on a network share cannot be created, listed, read or saved into, although the disk can hold it. A day file can even be readable while saving it fails, because the temporary name is a little longer. Folder creation, durable saves, whole-file reads, no-replace renames and folder listings should work for such paths, whether drive, share or relative. Shorter paths must behave as they do today, and error texts must keep showing the path the caller gave.

Each function here that reaches the file system takes a UTF-8 path, converts it with toUtf16 and passes the result straight to a wide-character call. Using the wide call is not enough to lift the length limit. For a plain path Windows by default still refuses anything of more than MAX_PATH characters with the terminating null counted, and MAX_PATH is 260. CreateDirectoryW is stricter, because it keeps 12 characters free for an 8.3 file name, so its limit is 248.

The limit hurts at different moments for the same data. Callers such as connection_names.cpp save to target plus ".tmp" and then rename. Take a target whose full path has 257 characters. The present readWholeFile opens it, since 257 characters and the null fit in 260. The present replaceFileDurably asks CreateFileW for a temporary file of 261 characters and fails at "open", so the user can see the day but cannot save it.

Folders fail earlier. If a data folder has a full path of 250 characters, the present makeFolders creates its parents and then stops at the last CreateDirectoryW, although files in the parent folder would still open. The system message probably speaks of a path not found or a name too long, depending on the call, and neither tells the user that the layout is fine and only the form of the path is at fault.

Windows offers a documented way out, the extended-length form, which begins with \\?\ and allows roughly 32767 characters. The catch is that the system then hands the path on nearly untouched. It does not turn forward slashes into backslashes, does not resolve "." or "..", and does not complete a relative path. Simply gluing the prefix onto the output of toUtf16 would therefore break inputs that work today, especially as isSeparator accepts both slashes.

So I resolve the path first with GetFullPathNameW, in a helper called absolutePath. It applies the same rules the system uses for a plain path, which means that the extended form names the same file the plain form would have named. When the buffer is large enough, the function returns the length without the null. When it is not, it returns the size to provide. The helper loops instead of asking exactly twice, because another thread can change the current folder between the calls.

The decision sits in a second helper, systemPath, and it depends on the length of the full path, not of the text passed in. A relative path of 30 characters under a current folder of 230 is 261 characters long once the separator is counted, and it is the resolved length that the system limits. If the full path is shorter than 248 characters, systemPath returns exactly the toUtf16 result that is passed today. For instance, C:/u/x/../names.json resolves to a path of 15 characters, so the call still receives the text with its forward slashes and "..".

I use one bound, MAX_PATH - 12, for every call instead of a separate one for folders. Paths from 248 to 259 characters could still go to the file calls in plain form, but they mean the same file in either form, and a single threshold keeps folder creation and everything after it in agreement. In the example above, the target of 257 characters becomes 261 characters with the prefix and the temporary name of 261 becomes 265, and both are accepted.

Shares need their own prefix. A full path such as \\server\share\dir must become \\?\UNC\server\share\dir, where the UNC part replaces the two leading separators. A share path of 300 characters thus comes out at 306, while a drive path of 300 comes out at 304. Putting the drive prefix in front of a share path would give a name that the system does not understand, so this case cannot be left to the general branch.

Two more inputs must pass through unchanged. A path that already starts with the extended prefix needs no second one, and a path in the device namespace, starting with \\.\, is not a file path to be prefixed. If GetFullPathNameW fails, as it does for an empty path, absolutePath returns an empty string. Its size is below the limit, so the plain text goes on to the actual call, and that call reports the error as before.

One alternative is a longPathAware setting in the application manifest. It also depends on a system-wide policy and on the Windows version, and it lies outside the code that does the file work. Another is to convert every path to the extended form regardless of length. That is simpler to state, but it changes what every short path sends to the system for no gain, and I prefer to leave the common case alone.

In makeFolders each prefix of the path is converted by itself, both when isFolder looks for the deepest existing folder and when CreateDirectoryW makes the missing ones. The early prefixes stay plain and the later ones switch over when they reach 248 characters. That is safe because both forms address the same tree. Converting isFolder matters as much as converting the creation call, since otherwise a long folder that exists would look absent, and the ERROR_ALREADY_EXISTS branch would report it as a failure.

A rename takes two paths, and one may be plain while the other is extended. MoveFileExW resolves them separately, so a mixed pair is fine. This arises in replaceFileDurably when the ".tmp" suffix alone pushes the temporary name past the bound. The read-only check there uses wideTarget too, so it sees a long target correctly without any change of its own. In listFolder the "*" has to be joined before the conversion, because the length that counts is that of the whole pattern, and GetFullPathNameW leaves the "*" in place.

Error texts are built from the original std::string arguments, and I keep it that way. A user who configured a folder should read that folder in the message and not a form with \\?\ in front. The comment on systemError now says so, because someone could otherwise be tempted to pass the converted path there.

A test should build a folder well past 260 characters from several components, each below the usual limit of 255 per name, then make it, save a file into it, read it back, rename it and list it. A second case should place a target at 257 characters so that only the temporary name exceeds MAX_PATH, and a third should use forward slashes and ".." in a long path. Reading a missing file under a long folder should still give a text that begins with "open " and the path as passed. The share form probably needs a check by hand, since a test machine may offer no share.

@@ -1,5 +1,6 @@
 // The core's file-system operations on Windows. Paths arrive as UTF-8 and
-// are handed to the wide-character calls.
+// are handed to the wide-character calls: as they are while short, in the
+// extended-length form once they outgrow what the calls take otherwise.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,7 +13,24 @@
 
 namespace {
 
-// "<operation> <path>: <system message>".
+// A plain path is refused from MAX_PATH characters on, the terminating null
+// counted. CreateDirectoryW is stricter still: it keeps room for an 8.3 file
+// name of 12 characters. The stricter bound serves every call.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Begins an extended-length path. The system hands the rest to the file
+// system as it stands, so it must be absolute, with backslashes only and
+// without "." or "..".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Begins the plain path of a network share: server, share, folders.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// Takes the place of kSharePrefix in the extended-length path of a share.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// Begins the name of a device, which is no path in a file system.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// "<operation> <path>: <system message>". The path is the one the caller
+// gave, not the extended-length form made of it.
 Error systemError(const std::string& operation, const std::string& path, DWORD code) {
   return Error{operation + " " + path + ": " + windowsErrorText(code)};
 }
@@ -40,8 +58,45 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path in full, resolved by the rules the system applies to any plain
+// path: relative ones completed, "." and ".." worked out, slashes turned to
+// backslashes. Empty if the system cannot resolve it.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // If the result fits, this is its length without the terminating null;
+    // if not, the size to provide. That size may be outdated by the next
+    // call, should another thread change the current folder: hence the loop.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the wide-character calls are to get it. Both forms name the
+// same file, so they may be mixed freely, even within one rename.
+std::wstring systemPath(const std::string& path) {
+  std::wstring plain = toUtf16(path);
+  // The limit applies to the resolved path: a short relative one may be long
+  // in full. A path that cannot be resolved is left for the call to refuse.
+  const std::wstring full = absolutePath(plain);
+  if (full.size() < kPlainPathLimit) return plain;
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return plain;
+  if (startsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 bool isFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(toUtf16(path).c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -66,7 +121,9 @@
   size_t first = chain.size();
   while (first > 0 && !isFolder(chain[first - 1])) --first;
   for (size_t i = first; i < chain.size(); ++i) {
-    if (!CreateDirectoryW(toUtf16(chain[i]).c_str(), nullptr)) {
+    // Each prefix is converted by itself: in a deep chain the first ones go
+    // in the plain form, the later ones in the extended-length form.
+    if (!CreateDirectoryW(systemPath(chain[i]).c_str(), nullptr)) {
       const DWORD code = GetLastError();
       // Made meanwhile by someone else, or a trailing separator: still fine.
       if (code == ERROR_ALREADY_EXISTS && isFolder(chain[i])) continue;
@@ -78,8 +135,10 @@
 
 Status replaceFileDurably(const std::string& tmpPath, const std::string& targetPath,
                           std::string_view content) {
-  const std::wstring wideTmp = toUtf16(tmpPath);
-  const std::wstring wideTarget = toUtf16(targetPath);
+  // The temporary name is usually the longer one, so it may need the
+  // extended-length form where the target does not.
+  const std::wstring wideTmp = systemPath(tmpPath);
+  const std::wstring wideTarget = systemPath(targetPath);
   // FILE_ATTRIBUTE_NORMAL: the file is never marked read-only, so the next
   // save can replace it.
   HANDLE h = CreateFileW(wideTmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -117,7 +176,7 @@
 Result<std::string> readWholeFile(const std::string& path) {
   // Sharing delete access too, so that a save may rename over a day file
   // while the web service reads it.
-  HANDLE h = CreateFileW(toUtf16(path).c_str(), GENERIC_READ,
+  HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return systemError("open", path, GetLastError());
@@ -138,15 +197,18 @@
 }
 
 Status renameNoReplace(const std::string& from, const std::string& to) {
+  const std::wstring wideFrom = systemPath(from);
+  const std::wstring wideTo = systemPath(to);
   // Without MOVEFILE_REPLACE_EXISTING the call refuses an existing target.
-  if (!MoveFileExW(toUtf16(from).c_str(), toUtf16(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH)) {
     return systemError("rename", from + " " + to, GetLastError());
   }
   return Status::success();
 }
 
 Result<std::vector<std::string>> listFolder(const std::string& path) {
-  const std::wstring pattern = toUtf16(joinPath(path, "*"));
+  // Joined first, converted after: the limit counts the whole pattern.
+  const std::wstring pattern = systemPath(joinPath(path, "*"));
   WIN32_FIND_DATAW found;
   HANDLE h = FindFirstFileW(pattern.c_str(), &found);
   std::vector<std::string> names;
